The calculator display tests check most values with grouping commas either on or off, but not both. For example, 1/3 is only read without commas and -123456.5 only with them. As a result, commas leaking into a longer fraction, or appearing while the setting is off, could go unnoticed. Please have each value in the display text table and each typed entry checked under both settings. Also cover the point where the first comma appears and a grouped number with several decimals. Every present expectation must stay, and the calculator itself must not change.

The table in FixedThenExponentThenGrouping stores a value, a useCommas flag and one expected text per row, and the loop passes both fields to textFor. A row therefore describes one setting only. Three values, 1234567.0, 1234567890123.0 and 123456789012.5, appear twice so that both settings are covered. The others appear once, and which setting they get looks arbitrary: 1.0 / 3.0 and 1e-7 are read with commas off, while -123456.5 and 0.5 are read with commas on.

This leaves a real hole around the fraction. calculatorDisplayText promises grouping commas in the integer part only, so the most useful check is a fixed text that has commas on and a fraction longer than three digits. In the table, the fixed texts expected with commas on have at most one decimal. The typed entries with commas on end in .50, in a bare point, or in .0. A grouping routine that also counted off digits after the point would satisfy them all, because two digits are too few to receive a comma.

The opposite direction is thin as well. With commas off, the only fixed texts in the table with more than three integer digits are 1234567 and 1234567890123, and neither has a sign or a fraction. The typed entries 1234.50 and 1234567890.0 are read only with commas on. If the flag were ignored on some path, for instance when a typed decimal count is used, no typed check would notice it.

I could add a second row for each missing combination, which is what the three duplicated values do now. That nearly doubles the table, and nothing would stop the next row from covering one setting again. Giving each row two expected texts, plain and grouped, is better. A new value then cannot be written down without deciding what it reads as in both settings, and the two texts sit side by side, so the effect of the commas is visible at a glance.

Another option is to derive the grouped expectation, for example by removing the commas from the grouped text and comparing the result with the plain one. That would miss a comma in the wrong place, because it only proves that the digits agree. Literal texts pin down the position too, and they match how the table is written already. Where the setting makes no difference, I accept repeating the text, because the repetition states that fact explicitly.

For -123456.5, the present row passes true and expects "-123,456.5", and nothing asks for the plain form. The new row keeps that expectation as grouped and also expects "-123456.5" as plain. For 1.0 / 3.0, the present row passes false and expects "0.33333333333". The new row expects that same text twice, so the eleven decimals are also read with commas on. A comma anywhere in that fraction now fails the test.

I also want the boundary where grouping starts. 999.0 reads "999" in both settings, and 1000.0 reads "1000" and "1,000", so an off-by-one in the digit count shows up at once. 1234.5678 joins the two concerns: it reads "1234.5678" plain and "1,234.5678" grouped, with a comma in the integer part and none among the four decimals. All three texts are well under the 13 characters of the display, so the exponent form plays no part in them.

The remaining values need some care over which text the new setting should give. The width is judged before grouping, so 12345678901234.0 reads "1.234568e+013" with commas too, and 1e300 likewise keeps its exponent form. The mantissa has a single integer digit, so there is nothing to group. Infinities read "inf" and "-inf" and NaN reads "ERROR" whatever the flag says. The tiny negative value stays "-0", because one digit after a sign gains no comma.

Typed entries take a different route through the engine, so the table cannot stand in for them. displayAfter defaults to commas off, which makes the missing plain checks short: "1234.50", "1234" and "1234567890.0" for the entries that so far have only a grouped text. The entry 1234.5678 gets both forms, and 123.4567800 is also read with commas on, where its seven typed decimals must survive untouched. The two long entries, one shown as "0.12345678901" and its negation as "-1.234568e-001", get a check with commas on and the same texts, since neither integer part is long enough for a comma.

Failure messages have to stay clear as well. The loop currently prints the value and the flag; with two assertions per row, each one names the value and says whether commas were on, so a failure still points to one combination. The duplicated values collapse into single rows, but both of their expected texts remain, so no present check is lost. The opening comment should say that both routes are read under both settings, so that whoever adds a typed entry later knows to cover both.

@@ -3,7 +3,8 @@
  * chooseDisplayDecimals on plain doubles; the other tests go through calculatorDisplayText, which
  * reads a CalculatorEngine. A value reaches that engine either by setValue, in textFor, or by
  * simulated key presses, in displayAfter. The route matters, because typed decimals are shown as
- * typed while a set value gets a computed count.
+ * typed while a set value gets a computed count. Both routes are read with the grouping commas off
+ * and on, because that setting may change the integer part of a fixed text and nothing else.
  */
 #include "calculator/calculator_display.h"
 
@@ -47,32 +48,34 @@
 TEST(CalculatorDisplayText, FixedThenExponentThenGrouping) {
     struct Case {
         double value;
-        bool useCommas;
-        const char* text;
+        const char* plain;    // with useCommas off
+        const char* grouped;  // with useCommas on
     };
     // Width is judged before grouping: 1234567890123 fills the 13 characters and still gains four
     // commas, while one more digit, or the half in 123456789012.5, switches to the exponent form.
     for (const Case& c : {
-             Case{1.0 / 3.0, false, "0.33333333333"},
-             Case{123456789012.5, false, "1.234568e+011"},
-             Case{123456789012.5, true, "1.234568e+011"},
-             Case{1234567.0, true, "1,234,567"},
-             Case{1234567.0, false, "1234567"},
-             Case{-123456.5, true, "-123,456.5"},
-             Case{-123.4, true, "-123.4"},
-             Case{1234567890123.0, false, "1234567890123"},
-             Case{1234567890123.0, true, "1,234,567,890,123"},
-             Case{12345678901234.0, false, "1.234568e+013"},
-             Case{1e300, false, "1.000000e+300"},
-             Case{-1.5e-20, false, "-0"},
-             Case{1e-7, false, "0.0000001"},
-             Case{0.5, true, "0.5"},
-             Case{kInfinity, true, "inf"},
-             Case{-kInfinity, true, "-inf"},
-             Case{std::numeric_limits<double>::quiet_NaN(), true, "ERROR"},
-             Case{-std::numeric_limits<double>::quiet_NaN(), false, "ERROR"},
+             Case{1.0 / 3.0, "0.33333333333", "0.33333333333"},
+             Case{123456789012.5, "1.234568e+011", "1.234568e+011"},
+             // The first comma comes with the fourth integer digit; decimals never get one.
+             Case{999.0, "999", "999"},
+             Case{1000.0, "1000", "1,000"},
+             Case{1234.5678, "1234.5678", "1,234.5678"},
+             Case{1234567.0, "1234567", "1,234,567"},
+             Case{-123456.5, "-123456.5", "-123,456.5"},
+             Case{-123.4, "-123.4", "-123.4"},
+             Case{1234567890123.0, "1234567890123", "1,234,567,890,123"},
+             Case{12345678901234.0, "1.234568e+013", "1.234568e+013"},
+             Case{1e300, "1.000000e+300", "1.000000e+300"},
+             Case{-1.5e-20, "-0", "-0"},
+             Case{1e-7, "0.0000001", "0.0000001"},
+             Case{0.5, "0.5", "0.5"},
+             Case{kInfinity, "inf", "inf"},
+             Case{-kInfinity, "-inf", "-inf"},
+             Case{std::numeric_limits<double>::quiet_NaN(), "ERROR", "ERROR"},
+             Case{-std::numeric_limits<double>::quiet_NaN(), "ERROR", "ERROR"},
          }) {
-        EXPECT_EQ(textFor(c.value, c.useCommas), c.text) << c.value << " commas " << c.useCommas;
+        EXPECT_EQ(textFor(c.value, false), c.plain) << c.value << " without commas";
+        EXPECT_EQ(textFor(c.value, true), c.grouped) << c.value << " with commas";
     }
 }
 
@@ -80,12 +83,22 @@
     EXPECT_EQ(test::displayAfter("1 2 3 4 . 5 0", true), "1,234.50");
     EXPECT_EQ(test::displayAfter("1 2 3 4 .", true), "1,234");
     EXPECT_EQ(test::displayAfter("1 2 3 4 5 6 7 8 9 0 . 0", true), "1,234,567,890.0");
+    EXPECT_EQ(test::displayAfter("1 2 3 4 . 5 6 7 8", true), "1,234.5678");
+    EXPECT_EQ(test::displayAfter("1 2 3 . 4 5 6 7 8 0 0", true), "123.4567800");
+    // The same entries without commas keep the same decimals.
+    EXPECT_EQ(test::displayAfter("1 2 3 4 . 5 0"), "1234.50");
+    EXPECT_EQ(test::displayAfter("1 2 3 4 ."), "1234");
+    EXPECT_EQ(test::displayAfter("1 2 3 4 5 6 7 8 9 0 . 0"), "1234567890.0");
+    EXPECT_EQ(test::displayAfter("1 2 3 4 . 5 6 7 8"), "1234.5678");
     EXPECT_EQ(test::displayAfter("1 2 3 . 4 5 6 7 8 0 0"), "123.4567800");
     // A typed entry too long for the display falls back to "%e".
     EXPECT_EQ(test::displayAfter(". 1 2 3 4 5 6 7 8 9 0 1"), "0.12345678901");
     // The minus sign would be the 14th character, so digits that just fitted above now need the
     // exponent form.
     EXPECT_EQ(test::displayAfter(". 1 2 3 4 5 6 7 8 9 0 1 +/-"), "-1.234568e-001");
+    // Neither integer part is long enough for a comma, so both read the same with commas on.
+    EXPECT_EQ(test::displayAfter(". 1 2 3 4 5 6 7 8 9 0 1", true), "0.12345678901");
+    EXPECT_EQ(test::displayAfter(". 1 2 3 4 5 6 7 8 9 0 1 +/-", true), "-1.234568e-001");
 }
 
 }  // namespace
